The receive fuzzer keeps one simulated machine for as long as successive inputs agree on bit 0 of the mode byte. The protocol binding on that machine records a copy of every frame it receives and offers no way to drop them. In a long run whose inputs keep the same bit 0, memory therefore grows with each input until the process hits its limit, which looks like a fault in the driver. What one machine accumulates should be bounded, without weakening any check or separating a fuzzed read from the good read that follows it.

LLVMFuzzerTestOneInput builds a Receiver only when there is none yet or when receiverOnePerRead differs from bit 0 of the mode byte. Otherwise the same machine and the same ProtocolBinding serve the next input. That reuse is sensible, because the setup installs a whole machine, but nothing else ever ends it. If inputs keep the same bit 0, one Receiver serves them indefinitely.

The cost of that is in the binding. ProtocolBinding copies each received frame out of its list into a ReceivedList and appends it to a vector, and its interface has only a const accessor, received(), with no call to clear it. Each input adds at least one entry, because the good read after the fuzzed one must bring up exactly one list. The fuzzed read can add many more, especially when each frame is indicated on its own. The harness only looks at entries from the index before onwards, so the older ones are dead weight.

The binding is probably not the only place that grows. The USB tree keeps a log of transfer records that carry the data sent or received, and the bulk reads probably land there too. I could close and reopen the binding alone, but then that log and any other history in the machine would remain. Replacing the whole Receiver releases everything together, and it is the path the harness already takes when bit 0 changes, so I add no new kind of teardown.

The replacement needs a measure of what has accumulated. A plain count of inputs is poor, because an input may be one byte or 70000 bytes, and a large read may come up as one list or as a great many. I use two limits instead: 20,000 lists in received() and 16 MiB of reads handed over. The first covers the fixed overhead of many small lists, and the second covers the copied data. The list count can be read from the binding directly; only the bytes need a counter, and as a member of Receiver it starts at zero with each new machine.

Take an input of the single byte 0x00. Its fuzzed read is empty, and the good read after it is 74 bytes and leaves one 60-byte frame behind. Today, a million such inputs leave at least a million entries in one binding. With the limits, and assuming the empty read brings up no list, the machine is full after 20,000 of them, having been handed 1,480,000 bytes, and the next input starts on a fresh one. At the other end, a 70000-byte input with revision bit 0x10 clear hands over 69,999 plus 74 bytes, which is 70,073. If the list limit is not reached first, the byte limit of 16,777,216 is passed after 240 such inputs.

The place of the test matters. It belongs with the existing condition at the start of an input, before the adapter and binding references are taken and before the size of received() is stored. Replacing the machine later would leave those references dangling. Replacing it between the two reads would defeat the check that the adapter which took the arbitrary bytes still receives a good frame. The consequence is that one input may overshoot a limit by whatever it adds itself, and that is small because the input size is capped.

Both reads are handed over in the same way, followed by the same 20 ms sleep. I put that into one member function which also counts the bytes, so the good read cannot be left out of the total. The order of receiving and sleeping stays as it is, and so do all the checks around it. The comment on the global receiver says that it lives until the process ends, which is true only of the last one, so it should say when a machine is replaced.

What remains to be confirmed is behaviour over time: a run fixed to one value of bit 0 should level off in memory, and the input right after a replacement should pass the same checks as any other. The limits themselves are a judgement. They are high enough that the setup cost is spread over many inputs, and low enough that the copies stay well short of an ordinary fuzzing memory limit.

@@ -44,12 +44,31 @@
     }
     ~Receiver() { binding.reset(); }
 
+    // Hands the device's read over on bulk IN and gives the driver the time to work it off.
+    void receive(std::span<const std::uint8_t> read) {
+        bytesGiven += read.size();
+        m.nic().receive(read);
+        kern::sleepFor(20 * sim::kMillisecond);
+    }
+
+    // The binding keeps a copy of every frame it ever received and cannot drop them, so a machine
+    // serves only until it has kept this much. Lists count apart from bytes: a long read may come
+    // up as very many small lists, each with its own overhead.
+    static constexpr std::size_t kMostLists = 20'000;
+    static constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+    bool full() const {
+        return binding->received().size() >= kMostLists || bytesGiven >= kMostBytes;
+    }
+
     qe1377::test::UsbMachine m;
     std::unique_ptr<ndis::ProtocolBinding> binding;
+    std::size_t bytesGiven = 0;  // in all reads handed over so far
 };
 
-// Lives until the process ends and is never destroyed at exit: by then the machine's own statics
-// may be gone, and taking its buses down would wait on a tree that no longer exists.
+// The machine in use. A fresh one replaces it between two inputs, when the next input wants the
+// other setting of bit 0 or when it is full. The last one lives until the process ends and is
+// never destroyed at exit: by then the machine's own statics may be gone, and taking its buses
+// down would wait on a tree that no longer exists.
 std::optional<Receiver>& receiver = *new std::optional<Receiver>;
 bool receiverOnePerRead = false;
 
@@ -69,7 +88,9 @@
     if (size < 1 || size > 70000) return 0;
     const std::uint8_t mode = data[0];
     const bool onePerRead = mode & 1;
-    if (!receiver || receiverOnePerRead != onePerRead) {
+    // Only here, never between the two reads below: the good read must meet the adapter that took
+    // the arbitrary one.
+    if (!receiver || receiverOnePerRead != onePerRead || receiver->full()) {
         receiver.reset();
         receiver.emplace(onePerRead);
         receiverOnePerRead = onePerRead;
@@ -84,8 +105,7 @@
     ndis::ProtocolBinding& binding = *receiver->binding;
     const std::size_t before = binding.received().size();
     const std::span<const std::uint8_t> read(data + 1, size - 1);
-    receiver->m.nic().receive(read);
-    kern::sleepFor(20 * sim::kMillisecond);
+    receiver->receive(read);
     for (std::size_t i = before; i < binding.received().size(); ++i) {
         for (const auto& frame : binding.received()[i].frames) check(frame.size() + 14 <= read.size());
     }
@@ -97,8 +117,7 @@
     const std::uint32_t shift = (mode & 0x10) ? 2 : 0;
     const std::vector<std::uint8_t> next = goodRead(shift);
     const std::size_t beforeNext = binding.received().size();
-    receiver->m.nic().receive(next);
-    kern::sleepFor(20 * sim::kMillisecond);
+    receiver->receive(next);
     check(binding.received().size() == beforeNext + 1);
     check(binding.received().back().frames.size() == 1);
     check(binding.received().back().frames[0].size() == 60 - shift);
